The CSV tests miss several inputs that a teacher's spreadsheet or a damaged file can produce. Reading back is not tried with a name that is a lone quotation mark, holds a blank line or ends in a newline. Headers with a missing, extra or swapped column are untested, as are a missing kind, a truncated file and line numbers after such names. An export that cannot be written, or whose record is unreadable, goes unchecked too. Please cover these cases, so that a regression cannot misread a pupil's answers, point to the wrong line or report a failed export as a success.

The CSV form has two users with different needs. A spreadsheet opens what csvOf writes, and the class summary reads it again through readCsv, which either returns the answers or the number of the first line that does not fit. Both directions depend on quoting, because a pupil's name is free text. The tests should therefore press hardest on names and on line numbers, and at both points the present cases are mild.

The round-trip list has one awkward name, a comma, a newline and quotes together, and one empty name. That leaves out shapes where a field parser typically goes wrong. A name that is a lone quotation mark should become four quotation marks in a row once it is quoted and doubled, so the parser has to tell the opening mark, the escaped pair and the closing mark apart. A name with a blank line inside catches a reader that drops empty lines before it looks at quotes. A name of a comma followed by a newline puts the closing quotation mark at the start of a line.

I add these three names to the existing list instead of writing a test for each. The list already goes through csvOf and readCsv in one step, and the checks after it probably run over every row, so each new name gets the same comparison of name, right and mistake. The comment above the call has to name the new shapes, since it lists what the rows are for.

The refusal table has the same kind of gap in its line counting. Its last case puts the name a, newline, b before a bad row and expects 4: the header is line 1, the quoted row takes lines 2 and 3, and the bad row is line 4. A reader that ignores blank lines also answers 4 there, so the case cannot tell the two apart.

With the name a, newline, newline, b, the header is still line 1, the quoted row takes lines 2 to 4, and the row with an extra column stands on line 5. A reader that skips the blank line would say 4 and fail. This matters to a teacher, who has only that number to find the row by. I also add a quoted name with a comma and doubled quotes that stays on one line, where the bad row must be line 3.

The header deserves more than a completely foreign one. A header with its last column cut off, one with an additional column and one with the first two columns swapped are all close to the real header, and readCsv promises 1 for a header that is not the record's. The swapped one is the most dangerous if accepted, because names and quizzes would change places without any sign. A file that starts directly with an answer and a file that holds nothing but the byte order mark belong to the same group, and both must give 1.

Among the answer rows, I add a row whose kind is empty. Its mark is × and its column count is right, so only the kind can betray it, and an empty string is not a key that the record writes for a mistake. I also add a name with a bare comma, as someone might type it in a text editor; it splits into two fields and makes the row one column too long. Two bad rows in one file pin down that the first is the one reported. A file with the byte order mark and CRLF line ends checks that neither disturbs the count.

I deliberately leave some inputs out. A blank line between two rows, a quotation mark that is never closed and a bad row whose own name spans several lines all have more than one reasonable answer, and the header's comment does not settle which. Writing an expectation for them would be a decision about the format, not a test of it.

Three of the new table cases need a row with a different name and the usual remaining columns. I split the good row into the name and a constant for the rest, so that each case shows only what is special about it. The good row keeps exactly the same text, and the existing two-line case can use the same constant without a change to its input or its expected line.

All the table's texts are written by hand, so they do not show that the reader counts the writer's own output correctly. A separate test takes csvOf's bytes for a name of three lines followed by an ordinary name, which puts the second answer on line 5. Appending a line with just x must give 6. Cutting the last four bytes removes the comma, the attempt 1 and the CRLF, so the final row has one column too few and line 5 is refused. That second input stands for a copy that was interrupted.

On the export side, the case without a record compares the bytes with the mark and the header, and stops there. The class summary may well be given such a file, so the same bytes should also read back as an empty list of answers and not as a refused line. I keep the bytes in a variable, because a second readAll on the same open file would return nothing.

Exported carries a reason for when ok is false, and both ways to fail can be set up simply. For the target, I pass the test's own folder as the file: a directory cannot be opened for writing, whatever permissions the test runs with, which is more dependable than a read-only file when the tests run as root. For the source, I write 4096 bytes of x where the record belongs, which SQLite does not accept as a database. readRecord promises nothing for a file that cannot be read, so the export should fail instead of passing it off as an empty record.

In both failures I check that ok is false and that a reason is given, but not its wording, which belongs to the program and may change. I also make no claim about whether a target file exists after an unreadable record, since the declared interface does not say. The broken record needs its parent folder first, hence QDir and QFileInfo. No program code has to change for any of this: every expectation follows from the declared behaviour of the functions or from checks that already stand.

@@ -10,6 +10,8 @@
 
 #include "recordfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -61,9 +63,13 @@
     {
         const QList<record::Row> rows{row(u"はなこ"_s, u"2/1"_s, record::Mistake::UpsideDown, 1),
                                       row(u"a,b\n\"c\""_s, u"3/6"_s, record::Mistake::ReduceFurther, 2),
-                                      row(QString(), u"1/2"_s, record::Mistake::None, 3)};
-        // Names with a comma, a newline and quotes, and an empty name, must come back unchanged
-        // along with right and mistake.
+                                      row(QString(), u"1/2"_s, record::Mistake::None, 3),
+                                      row(u"\""_s, u"2/1"_s, record::Mistake::UpsideDown, 4),
+                                      row(u"a\n\nb"_s, u"1/2"_s, record::Mistake::None, 5),
+                                      row(u",\n"_s, u"3/6"_s, record::Mistake::ReduceFurther, 6)};
+        // Names with a comma, a newline and quotes, an empty name, a lone quote, a name with a
+        // blank line inside and one that ends in a newline must come back unchanged along with
+        // right and mistake.
         const auto read = record::readCsv(record::csvOf(rows));
         QVERIFY(std::holds_alternative<QList<record::CsvAnswer>>(read));
         const auto answers = std::get<QList<record::CsvAnswer>>(read);
@@ -77,7 +83,9 @@
 
     void aFileOfOtherColumnsIsRefusedAtItsLine_data()
     {
-        const QString good = u"はなこ,ケスタ,7,はい,s,t,6/12,2/1,×,入れかわり,upside-down,1"_s;
+        // A good line's columns after the name, for the cases that vary the name.
+        const QString rest = u",ケスタ,7,はい,s,t,6/12,2/1,×,入れかわり,upside-down,1"_s;
+        const QString good = u"はなこ"_s + rest;
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("line");
         QTest::newRow("empty") << QString() << 1;
@@ -89,7 +97,26 @@
                                          << 3;
         QTest::newRow("right with a mistake") << header + u"\n"_s + QString(good).replace(u"×"_s, u"○"_s) << 2;
         QTest::newRow("after a name of two lines")
-            << header + u"\n\"a\nb\",ケスタ,7,はい,s,t,6/12,2/1,×,入れかわり,upside-down,1\n"_s + good + u",x\n"_s << 4;
+            << header + u"\n\"a\nb\""_s + rest + u"\n"_s + good + u",x\n"_s << 4;
+        // Headers that are nearly the record's, or missing, are refused at line 1 although a good
+        // line follows.
+        QTest::newRow("the byte order mark alone") << u"\uFEFF"_s << 1;
+        QTest::newRow("no header") << good + u"\n"_s << 1;
+        QTest::newRow("a header column missing") << header.left(header.lastIndexOf(u',')) + u"\n"_s + good << 1;
+        QTest::newRow("a header column too many") << header + u",備考\n"_s + good << 1;
+        QTest::newRow("header columns in another order")
+            << QString(header).replace(u"名前,クイズ"_s, u"クイズ,名前"_s) + u"\n"_s + good << 1;
+        QTest::newRow("no kind") << header + u"\n"_s + QString(good).replace(u"upside-down"_s, QString()) << 2;
+        // Without quotes the comma splits the name, so the line has a column too many.
+        QTest::newRow("a comma in a name without quotes") << header + u"\n"_s + good + u"\nは,なこ"_s + rest << 3;
+        QTest::newRow("the first of two bad lines") << header + u"\n"_s + good + u",1\n"_s + good + u",1\n"_s << 2;
+        // Neither the mark nor the CR counts as a line.
+        QTest::newRow("after the byte order mark and CRLF")
+            << u"\uFEFF"_s + header + u"\r\n"_s + good + u"\r\n"_s + good + u",1\r\n"_s << 3;
+        QTest::newRow("after a quoted comma and quotes")
+            << header + u"\n\"a, \"\"b\"\"\""_s + rest + u"\n"_s + good + u",x\n"_s << 3;
+        QTest::newRow("after a name with a blank line")
+            << header + u"\n\"a\n\nb\""_s + rest + u"\n"_s + good + u",x\n"_s << 5;
     }
 
     void aFileOfOtherColumnsIsRefusedAtItsLine()
@@ -99,6 +126,22 @@
         const auto read = record::readCsv(text.toUtf8());
         QVERIFY(std::holds_alternative<int>(read));
         QCOMPARE(std::get<int>(read), line);
+    }
+
+    void aDamagedExportIsRefusedAtItsLine()
+    {
+        // The header is line 1, the first answer with its name of three lines 2 to 4, the second
+        // answer line 5.
+        const QByteArray csv = record::csvOf({row(u"a\n\n\"b\""_s, u"2/1"_s, record::Mistake::UpsideDown, 1),
+                                              row(u"はなこ"_s, u"1/2"_s, record::Mistake::None, 1)});
+        const auto longer = record::readCsv(csv + "x\r\n");
+        QVERIFY(std::holds_alternative<int>(longer));
+        QCOMPARE(std::get<int>(longer), 6);
+        // Cut short by ",1\r\n", the second answer lacks its last column.
+        QVERIFY(csv.endsWith(",1\r\n"));
+        const auto shorter = record::readCsv(csv.chopped(4));
+        QVERIFY(std::holds_alternative<int>(shorter));
+        QCOMPARE(std::get<int>(shorter), 5);
     }
 
     void theRecordIsExportedWhole()
@@ -138,7 +181,35 @@
         QVERIFY(record::exportRecord(folder.recordPath(), file).ok);
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), "\xEF\xBB\xBF" + utf8(header + u"\r\n"_s));
+        const QByteArray csv = written.readAll();
+        QCOMPARE(csv, "\xEF\xBB\xBF" + utf8(header + u"\r\n"_s));
+        // The class summary takes such a file as one without answers, not as a wrong one.
+        const auto read = record::readCsv(csv);
+        QVERIFY(std::holds_alternative<QList<record::CsvAnswer>>(read));
+        QVERIFY(std::get<QList<record::CsvAnswer>>(read).isEmpty());
+    }
+
+    void anExportThatCannotBeWrittenSaysWhy()
+    {
+        const DataFolder folder;
+        // The folder itself is given as the file, and a folder cannot be opened for writing.
+        const record::Exported exported = record::exportRecord(folder.recordPath(), folder.path());
+        QVERIFY(!exported.ok);
+        QVERIFY(!exported.reason.isEmpty());
+    }
+
+    void aRecordThatCannotBeReadIsNotExported()
+    {
+        const DataFolder folder;
+        QVERIFY(QDir().mkpath(QFileInfo(folder.recordPath()).path()));
+        QFile broken(folder.recordPath());
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        // No SQLite file starts like this.
+        QVERIFY(broken.write(QByteArray(4096, 'x')) == 4096);
+        broken.close();
+        const record::Exported exported = record::exportRecord(folder.recordPath(), folder.path() + u"/record.csv"_s);
+        QVERIFY(!exported.ok);
+        QVERIFY(!exported.reason.isEmpty());
     }
 };
 
